Selecting text that reaches beyond the visible part of the terminal is slow and awkward. A drag past the top or bottom edge scrolls at one fixed pace however far out the pointer is. It does not scroll at all when that edge is also the edge of the desktop, because the pointer cannot leave the view there. Turning the wheel during a drag leaves the selection behind, or sends input to the program instead. Wanted: a pace that grows with distance, scrolling at the desktop edge, a wheel that scrolls and extends the selection during a drag, and no effect from other buttons pressed meanwhile.

The work starts in autoScrollSelection, which runs from a timer while a drag rests outside the view. It reads the y of m_lastMousePosition and calls scrollLines with -1 when y is negative and with 1 otherwise. The distance plays no part, so a pointer 5 pixels above the view and one 500 pixels above it scroll equally fast. The scrollback can be configured up to 100,000 lines, so one line per tick makes a long selection tedious.

The timer itself is started in mouseMoveEvent, and its condition is the second problem. The pointer counts as outside when y is below 0 or strictly greater than height(). In a maximised window whose terminal reaches the bottom of the desktop, the pointer stops on the last pixel row, so y never exceeds height() and the timer never starts. The same happens at the top when the view touches the top of the desktop. Besides, y equal to height() is already one row below the last pixel, and the present comparison misses it.

The third problem is the wheel. wheelEvent does not ask whether a selection is being dragged. When the program takes the mouse, a step is sent to it as button 4 or 5, even though mouseMoveEvent deliberately keeps a drag with the user in that situation. On the alternate screen a step becomes arrow keys. On the normal screen the view scrolls by three lines, but the end of the selection stays on the old text until the pointer moves again.

These are one subject: reaching text outside the view while the left button is held. I treat them together because each covers a weakness of the others. At the desktop edge there is no room to express distance, so only a steady pace is possible there, and the wheel is then the way to go faster. A wheel that abandoned the selection would undo that.

For the edge I want one answer to the question of where the pointer is, used both when the timer is started and when it fires. Today mouseMoveEvent decides with one comparison and autoScrollSelection with another, and the second assumes the pointer is still outside. A small Overshoot value with a direction and a distance serves both. It also settles a stale case: if the view grows under a resting pointer so that the pointer is inside again, the present code keeps scrolling down, whereas a direction of 0 lets the tick stop the timer.

The pace is one line plus one more for each full cell height of distance. Close to the edge this gives exactly the present single line, so fine positioning is unchanged. I cap it at half the rows of the view, and at no less than one line, so that consecutive ticks overlap and the user can still see what goes by. A shorter timer interval for larger distances would be the alternative, but changing the interval of a running timer restarts it, and the comment in mouseMoveEvent already warns that restarts can keep it from firing.

Take a cell height of 16 and a view of 24 rows, 384 pixels high. At y = -5 both versions scroll by -1. At y = -40 the present code still scrolls by -1, while the new one computes 1 + int(40 / 16), which is 3, and scrolls by -3. At y = 784 the distance is 400, which asks for 26 lines, and the cap of 12 applies, where today the result is 1. At y = 384 the timer is not started today, and with the new comparison it is.

For the desktop edge I ask QGuiApplication::screenAt whether any screen contains the point one pixel further in the direction of the drag. Comparing with the geometry of the view's own screen would be wrong with two monitors stacked vertically, since the pointer can then simply continue onto the other one. The question is only asked on the first and last pixel row of the view, so an ordinary drag inside the text never depends on it. On a platform that does not give windows real global positions the answer is probably unreliable, but the worst outcome is a slow scroll while a drag rests on that outermost row.

The order inside the tick has to stay as it is: scroll first, then extend. selectionPointAt adds the display offset, so extending first would take the row from before the scroll. This matters more with several lines per tick, because the error would be as large as the jump. The extension after scrollLines therefore stays as it stands, and the new wheel path follows the same order.

In wheelEvent the drag check goes after the accumulation of small deltas and before the reporting check. Touchpad deltas then still add up to whole steps, and a drag wins over the program just as it does for motion. With a drag in progress and one step up, the view scrolls by -3 and the selection is extended to the point under the pointer at once. Today the same step either sends button 4 to a program that takes the mouse, or scrolls and leaves the selection where it was.

The drag check also comes before the alternate screen branch. If it only skipped reporting, a drag over a full-screen program would fall through to the arrow keys and move that program's text under the selection. With the check first, no keys are sent, and scrollLines probably finds nothing to scroll there, since it works within the scrollback. When no drag is in progress, both branches behave as they do now. The three lines per step get a name, because the number is now needed in three places.

Using the wheel during a drag brings one more hazard: the wheel is also a button, and it is easy to press it by accident. Any press that is not the left button sets m_clickCount to 1, and the drag reads that count to choose between gaps and cells, so a word selection would start extending by gaps. handleMousePress probably pastes on the middle button as well, or reports the press to the program. I therefore drop presses of other buttons while the selection is dragged, before the count is touched, and accept the event.

Dropping a press early must not leave the latched reporting answer behind, or it would decide the next press. The header offers forgetLatchedReporting for a press that is handled without reaching the view's own handler, and that is this case. The test for a drag, m_selecting together with the left button held, is now needed in the press, move and wheel handlers, so it becomes a small function. I keep everything new local to this source file, since none of it concerns users of the class.

Tests should cover a drag just past the edge, one several rows out and one far enough to hit the cap, comparing the change of displayOffset per tick. They should turn the wheel during a drag and check that selectedText grows without a mouse move, and that nothing reaches the program even when it takes the mouse. A middle press during a double-click drag should send nothing and keep the extension by words. The desktop edge depends on the window position, so that test needs a view placed against the edge of the screen.

@@ -1,16 +1,26 @@
 // Mouse and wheel: reports to programs that asked for them, otherwise selection, links and
 // scrolling through the scrollback.
+//
+// While the left button drags a selection, the pointer belongs to the selection: motion extends it,
+// resting past an edge scrolls and extends it, the wheel does the same, and other buttons do nothing.
 #include "terminal/emulator/TerminalEmulatorView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanta::terminal::emulator {
 
 namespace {
+// Lines scrolled, or arrow keys sent, for one whole step of the wheel.
+constexpr int linesPerWheelStep = 3;
+
 // Super is not passed on: only Shift, Alt and Ctrl have a bit here.
 VTermModifier mouseModifiers(Qt::KeyboardModifiers mods) {
     int m = VTERM_MOD_NONE;
@@ -37,6 +47,52 @@
         return 0;
     }
 }
+
+// Whether a selection started in the view is still being dragged. Both are needed: the left button
+// may be held for a press that the program got, and selecting can outlast a release that went
+// elsewhere.
+bool isSelectionDrag(bool selecting, Qt::MouseButtons buttons) {
+    return selecting && buttons.testFlag(Qt::LeftButton);
+}
+
+// How far the pointer is past the top or the bottom of the view.
+struct Overshoot {
+    int direction = 0;  // -1 above the view, 1 below it, 0 within it
+    qreal distance = 0; // from the edge, in view coordinates
+
+    bool isOutside() const { return direction != 0; }
+};
+
+// Whether the pointer can go no further up (direction -1) or down (1) because no screen lies there.
+// Asking for any screen, not only the view's own, leaves the way open to a monitor above or below.
+bool isAtDesktopEdge(const QWidget& view, QPointF position, int direction) {
+    const QPointF beyond = view.mapToGlobal(position) + QPointF(0, direction);
+    return !QGuiApplication::screenAt(beyond.toPoint());
+}
+
+// In a maximised window the edge of the view can be the edge of the desktop, and the pointer then
+// stops on the view's outermost pixel row. Resting there counts as being outside, at distance 0.
+Overshoot overshootOf(const QWidget& view, QPointF position) {
+    const qreal y = position.y();
+    const qreal height = view.height();
+    if (y < 0)
+        return {-1, -y};
+    if (y >= height)
+        return {1, y - height};
+    if (y < 1 && isAtDesktopEdge(view, position, -1))
+        return {-1, 0};
+    if (y >= height - 1 && isAtDesktopEdge(view, position, 1))
+        return {1, 0};
+    return {};
+}
+
+// Lines to scroll in one tick of the auto-scroll, negative towards older lines: one next to the
+// edge and one more for each full row of distance. With cells 16 high, 40 pixels above the view
+// give -3. At most half the view goes by in a tick, so that the eye can follow.
+int autoScrollLines(const Overshoot& overshoot, qreal cellHeight, int rows) {
+    const int wanted = 1 + int(overshoot.distance / cellHeight);
+    return overshoot.direction * std::min(wanted, std::max(1, rows / 2));
+}
 } // namespace
 
 // Gives a point in buffer rows, so it stays on its text when the view scrolls. The row may lie one
@@ -53,13 +109,21 @@
 }
 
 void TerminalEmulatorView::mousePressEvent(QMouseEvent* event) {
+    // Other buttons are dropped while a selection is dragged. The wheel is turned during a drag to
+    // reach distant text and is easily pressed by accident; that must neither paste, nor reach the
+    // program, nor reset the click count, which tells the drag whether to extend by gaps or cells.
+    if (event->button() != Qt::LeftButton && isSelectionDrag(m_selecting, event->buttons())) {
+        forgetLatchedReporting();
+        event->accept();
+        return;
+    }
     // Counting clicks here, not through Qt's double-click event, gives triple clicks too.
     const bool near =
         (event->position() - m_lastClickPosition).manhattanLength() < QApplication::styleHints()->startDragDistance();
     const bool quick =
         m_lastClick.isValid() && m_lastClick.elapsed() < QApplication::styleHints()->mouseDoubleClickInterval();
-    // Distance and time are measured from the previous press. A slow, distant or non-left press
-    // starts again at 1, and a fourth quick click stays at 3.
+    // Distance and time are measured from the previous press that was not dropped above. A slow,
+    // distant or non-left press starts again at 1, and a fourth quick click stays at 3.
     m_clickCount = event->button() == Qt::LeftButton && near && quick ? std::min(m_clickCount + 1, 3) : 1;
     m_lastClick.start();
     m_lastClickPosition = event->position();
@@ -133,9 +197,10 @@
 void TerminalEmulatorView::mouseMoveEvent(QMouseEvent* event) {
     // Kept for autoScrollSelection, which runs while the pointer rests and no move events arrive.
     m_lastMousePosition = event->position();
+    const bool dragging = isSelectionDrag(m_selecting, event->buttons());
     // A selection being dragged stays with the user even if the program starts taking the mouse
     // meanwhile.
-    if (isMouseReportingActive() && !(m_selecting && (event->buttons() & Qt::LeftButton))) {
+    if (isMouseReportingActive() && !dragging) {
         const auto mode = m_screen->mouseMode();
         // Mode move reports all motion, mode drag only while a button whose press was reported is
         // held. Either way the return below keeps the motion from the selection.
@@ -145,11 +210,12 @@
         }
         return;
     }
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
+    if (!dragging)
         return;
     // The timer is started only when idle: starting it again on each move would restart its
-    // interval, and a moving pointer could keep it from firing.
-    const bool outside = event->position().y() < 0 || event->position().y() > height();
+    // interval, and a moving pointer could keep it from firing. For the same reason the distance
+    // from the edge changes the lines scrolled per tick, not the interval.
+    const bool outside = overshootOf(*this, event->position()).isOutside();
     if (outside && !m_autoScroll.isActive())
         m_autoScroll.start();
     else if (!outside)
@@ -166,10 +232,16 @@
         m_autoScroll.stop();
         return;
     }
-    const qreal y = m_lastMousePosition.y();
+    // Measured again on each tick: the view can be resized under a resting pointer, which may then
+    // lie inside it without a move event to stop the timer.
+    const Overshoot overshoot = overshootOf(*this, m_lastMousePosition);
+    if (!overshoot.isOutside()) {
+        m_autoScroll.stop();
+        return;
+    }
     // Scrolling comes before the extension because selectionPointAt adds the display offset, which
     // the scroll has just changed.
-    scrollLines(y < 0 ? -1 : 1);
+    scrollLines(autoScrollLines(overshoot, m_renderer.cellHeight(), rows()));
     m_selection.extend(*m_screen, selectionPointAt(m_lastMousePosition, m_clickCount <= 1));
     setSelectionChanged();
 }
@@ -209,6 +281,16 @@
     event->accept();
     if (steps == 0)
         return;
+    if (isSelectionDrag(m_selecting, event->buttons())) {
+        // Like motion, the wheel stays with a selection being dragged: neither reports nor arrow
+        // keys go to the program, whose answer could move the text under the selection. The
+        // selection follows at once, since a resting pointer sends no move event to extend it.
+        m_lastMousePosition = event->position();
+        scrollLines(-linesPerWheelStep * steps);
+        m_selection.extend(*m_screen, selectionPointAt(event->position(), m_clickCount <= 1));
+        setSelectionChanged();
+        return;
+    }
     if (isMouseReportingActive()) {
         // Each step is a press of button 4 (up) or 5 (down), with no release.
         const QPoint cell = cellAt(event->position());
@@ -218,13 +300,13 @@
     }
     if (m_screen->isAlternateScreenActive()) {
         // Full-screen programs without mouse reporting scroll with the arrow keys.
-        for (int i = 0; i < 3 * std::abs(steps); ++i)
+        for (int i = 0; i < linesPerWheelStep * std::abs(steps); ++i)
             m_screen->sendKey(steps > 0 ? VTERM_KEY_UP : VTERM_KEY_DOWN, VTERM_MOD_NONE);
         return;
     }
     // A positive step is a turn away from the user and goes to older lines, hence the minus: one
     // step up scrolls by -3.
-    scrollLines(-3 * steps);
+    scrollLines(-linesPerWheelStep * steps);
 }
 
 } // namespace orvanta::terminal::emulator
